In the OCR result window a selection can only be made with one mouse drag or Ctrl+A. If the drag stops a character short, the user has to start again, because a second press drops the first selection and the arrow keys do nothing to it.

Holding Shift should adjust the selection that stands. A press on the text moves its end there. The arrows, Home and End move it by character, by text box or to a box's edge, and Ctrl extends this to words and the whole text. Vertical columns need arrows that follow their direction. An end moved by key to a scrolled-away paragraph should come into view. While a selection stands, these Shift keys no longer reach the owner window.

The selection is held as two ends: `anchorNode` with `anchorChar`, and `focusNode` with `focusChar`. A left press sets both ends to the character under the pointer, so whatever was selected before is gone at that moment. The key handler has a branch for Ctrl and otherwise hands the key to the owner. Nothing in the press or in the key handling moves one end while the other stays, and that is the whole gap.

The state needed for this already exists, because a fixed anchor and a moving focus are what a drag uses. I therefore do not need any new member. The work is to decide when a press keeps the anchor, and to translate a navigation key into a new focus. The pure index arithmetic goes into free helpers next to `keyHeld`, since those need only the text boxes and the two focus values.

For the mouse, the press computes `extend`, which is true when Shift is held and both ends are valid. In that case the anchor stays and only the focus takes the hit position. Take the lines "hello world" and "next line" with the selection from index 6 to 8 of the first line, and a Shift press at index 4 of the second. Today both ends land on that index and `selectedText` returns an empty string. With the new lines the anchor stays at 6 and the result is "world" and "next", joined by a line break.

`rectDrag` needs care. Today it is set for every drag, and over mostly vertical text it makes `updateSelection` mark a rectangle instead of a stream. A rectangle is measured from where the drag began, so it has no use for an anchor left by an earlier selection. The extending press therefore clears `rectDrag`, and the drag that may follow it runs as a stream too. The comments that say the flag is set for every drag, and that it stays set after the release, have to be corrected.

The same flag matters for the keys. After a rectangle over columns, `rectDrag` is still set, and recomputing the selection from it would undo what the key just did. The key path clears it before calling `updateSelection`. The marks can then change from a rectangle to a stream on the first key. I accept that, because `selectedText` already reads the text as a stream between the two ends, so the marks come to agree with what is copied.

Moving by character has one subtle point at box borders. The end of one box and the start of the next give the same copied text, because an empty piece adds neither characters nor a line break. If a step stopped at both positions, one key press would appear to do nothing. So a step that leaves a box also takes the first character of the next one. From index 11 of "hello world", Shift+Right goes to index 1 of "next line", and the copied text gains a line break and "n". Empty boxes are skipped on the way.

A character step must not cut a surrogate pair in half, so `nextIndex` and `previousIndex` move over both units of a pair. Moving to another box keeps the character index, limited to that box's length, and steps back by one unit if it lands inside a pair. I considered going through pixel positions, as the mouse does, but that would mean working out the focus position in boxes that may be scaled or rotated. The index is simpler and predictable, although it does not follow exact widths.

With Ctrl a step covers a word: a run of letters and digits, or a run of other signs, together with the blanks after it. In "hello world", Ctrl+Shift+Right from index 0 reaches 6, and Ctrl+Shift+Left from 11 returns to 6. I use `isAnySpace` and the system's `IsCharAlphaNumericW` instead of an ASCII test, because recognised text is often not English. A run of ideographs probably counts as one word that way, which is coarse but harmless.

Vertical text needs other directions. Characters run down a column, so Down and Up step along it, while Left and Right change the column. Columns normally follow each other to the left, but I prefer not to assume that the boxes are always stored in that order, so the positions of the first and last box decide which arrow means the next column. The existing `mostlyVertical` answer chooses between the two schemes, just as it chooses the selection mode.

Home and End go to the edges of the current box, and with Ctrl to the first or last position of all the text. An arrow that would leave the first or last box goes to the outer edge of the text instead. This gives a quick correction after Ctrl+A as well: the focus is at the end there, so Shift+Left gives up the last character.

A translated view can be taller than its window, and a key could then move the focus out of sight. `deltaToShow` works out the smallest wheel movement that brings the box in, and the scrolling goes through `onWheel`, so that the paragraphs move by the same route as before. With a box top at 700, a height of 60 and a view of 600, the delta is -160, which puts the bottom of the box at the window's edge. A box that already covers the whole view causes no scrolling, because otherwise each key inside a long paragraph would jump back to its top. The box top is taken from `scrollBaseTops` and `scrollOffset`, not from the laid-out rectangle, which is probably stale when keys repeat faster than the window paints.

The change that others notice is key routing. Shift with an arrow, Home or End used to reach the owner and now stays here, but only while both ends are valid and no drag is running. A plain click also leaves valid ends, so extending can begin from a click. Without a selection the owner gets these keys as today, and without Shift nothing about the keys changes. Whether an owner has its own use for Shift with the arrows still has to be checked. The reflowed view keeps its early return, so a focused text box there continues to handle its own keys.

The validity check moves out of `selectedText` into `hasEnds`, because the press and the keys need the same test before they index `textNodes`. The capture output reads `selectedText`, and its condition for returning an empty string stays exactly the same. The double-click test in the press handler probably runs ahead of the changed lines, so a quick second press should still ask for a copy even with Shift held.

Tests should set the Shift state through `SetKeyboardState` and send the keys to a window with two known lines. They should pin the step over a box border in both directions, a word step, Home and End with and without Ctrl, and the Shift press that keeps its anchor. A vertical case should check that Down lengthens the selection within a column after a rectangle drag. One more case should confirm that the owner receives Shift+Right when nothing is selected and does not receive it when something is.

@@ -1,8 +1,12 @@
 // Mouse, keyboard and clipboard of the OCR result window: clicks fall through outside the text, a drag selects
-// across the text boxes (a stream over lines, columns over vertical text), Ctrl+A and Ctrl+C select and copy,
-// the wheel scrolls translated paragraphs that overflow the window.
+// across the text boxes (a stream over lines, columns over vertical text), Shift with a press or a navigation key
+// moves the end of the selection, Ctrl+A and Ctrl+C select and copy, the wheel scrolls translated paragraphs that
+// overflow the window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Nimb/Button.h"
 #include "Nimb/TextBox.h"
@@ -59,6 +63,117 @@
 // GetKeyState returns a signed short whose top bit is set while the key is down, so a held key
 // reads as negative.
 bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Both ends of a selection, an empty one included, lie in the present text boxes.
+bool hasEnds(const ToolOcr& w) {
+    // The stored indices are checked against the present node count before they are used.
+    const int count = int(w.textNodes.size());
+    return w.anchorNode >= 0 && w.focusNode >= 0 && w.anchorNode < count && w.focusNode < count;
+}
+
+// A run of one class makes a word: 0 blanks, 1 letters and digits, 2 everything else.
+int charClass(wchar_t c) {
+    if (isAnySpace(c)) return 0;
+    return IsCharAlphaNumericW(c) || c == L'_' ? 1 : 2;
+}
+
+// The index after the character at index, or after the word there and the blanks that follow it.
+int nextIndex(const std::wstring& text, int index, bool word) {
+    const int size = int(text.size());
+    if (index >= size) return size;
+    if (!word) {
+        const bool pair = index + 1 < size && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+        return index + (pair ? 2 : 1);
+    }
+    const int run = charClass(text[index]);
+    while (index < size && charClass(text[index]) == run) ++index;
+    while (index < size && charClass(text[index]) == 0) ++index;
+    return index;
+}
+
+// The index of the character before index, or of the start of the word before it.
+int previousIndex(const std::wstring& text, int index, bool word) {
+    index = std::min(index, int(text.size()));
+    if (index <= 0) return 0;
+    if (!word) {
+        const bool pair = index > 1 && IS_SURROGATE_PAIR(text[index - 2], text[index - 1]);
+        return index - (pair ? 2 : 1);
+    }
+    while (index > 0 && charClass(text[index - 1]) == 0) --index;
+    if (index == 0) return 0;
+    const int run = charClass(text[index - 1]);
+    while (index > 0 && charClass(text[index - 1]) == run) --index;
+    return index;
+}
+
+// Moves a position by one character or word, into the neighbouring boxes where its own ends.
+void stepAlongText(const std::vector<Node*>& nodes, bool forward, bool word, int32_t& node, int32_t& ch) {
+    std::wstring text = plainText(nodes[node]);
+    // The end of a box and the start of the next one stand for the same place in the copied text, so
+    // a step across the border takes a character too. Empty boxes are passed over.
+    if (forward) {
+        while (ch >= int32_t(text.size()) && node + 1 < int32_t(nodes.size())) {
+            text = plainText(nodes[++node]);
+            ch = 0;
+        }
+        ch = nextIndex(text, ch, word);
+    } else {
+        while (ch <= 0 && node > 0) {
+            text = plainText(nodes[--node]);
+            ch = int32_t(text.size());
+        }
+        ch = previousIndex(text, ch, word);
+    }
+}
+
+// Moves a position as a navigation key asks; false, with nothing moved, for any other key.
+bool moveByKey(const std::vector<Node*>& nodes, bool columns, unsigned vk, bool ctrl, int32_t& node, int32_t& ch) {
+    const int32_t last = int32_t(nodes.size()) - 1;
+    int chars = 0, boxes = 0;
+    if (columns) {
+        // Characters run down a column. Columns mostly follow each other to the left; the first and
+        // the last box tell.
+        const int leftwards = nodes.back()->left <= nodes.front()->left ? 1 : -1;
+        chars = vk == VK_DOWN ? 1 : vk == VK_UP ? -1 : 0;
+        boxes = vk == VK_LEFT ? leftwards : vk == VK_RIGHT ? -leftwards : 0;
+    } else {
+        chars = vk == VK_RIGHT ? 1 : vk == VK_LEFT ? -1 : 0;
+        boxes = vk == VK_DOWN ? 1 : vk == VK_UP ? -1 : 0;
+    }
+    if (chars != 0) {
+        stepAlongText(nodes, chars > 0, ctrl, node, ch);
+        return true;
+    }
+    if (boxes != 0) {
+        const int32_t target = node + boxes;
+        // Beyond the first or last box the position goes to the outer edge of the text.
+        if (target < 0) {
+            ch = 0;
+        } else if (target > last) {
+            ch = int32_t(plainText(nodes[last]).size());
+        } else {
+            node = target;
+            const std::wstring text = plainText(nodes[node]);
+            ch = std::min(ch, int32_t(text.size()));
+            // The same index can fall between the two halves of a surrogate pair here.
+            if (ch > 0 && ch < int32_t(text.size()) && IS_SURROGATE_PAIR(text[ch - 1], text[ch])) --ch;
+        }
+        return true;
+    }
+    if (vk != VK_HOME && vk != VK_END) return false;
+    if (ctrl) node = vk == VK_END ? last : 0;
+    ch = vk == VK_END ? int32_t(plainText(nodes[node]).size()) : 0;
+    return true;
+}
+
+// The smallest wheel delta that brings a box into a view of the given height; 0 when the box lies
+// inside the view or covers it.
+float deltaToShow(float top, float height, float view) {
+    const float bottom = top + height;
+    if (top < 0 && bottom < view) return std::min(-top, view - bottom);
+    if (top > 0 && bottom > view) return std::max(-top, view - bottom);
+    return 0;
+}
 
 }  // namespace
 
@@ -91,7 +206,7 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         if (!dragging) return;
         dragging = false;
-        // rectDrag stays set after the release, so this last pass selects in the same mode as the
+        // rectDrag keeps its value after the release, so this last pass selects in the same mode as the
         // drag did.
         updateSelection();
     });
@@ -147,7 +262,8 @@
     for (Node* n : textNodes)
         if (asVertical(n)) ++vertical;
     // Half is enough: one vertical line of two counts as mostly vertical, one of three does not.
-    // The answer picks the axis in hitTextAt and the selection mode in updateSelection.
+    // The answer picks the axis in hitTextAt, the selection mode in updateSelection and what the
+    // arrow keys mean in onKey.
     return !textNodes.empty() && vertical * 2 >= textNodes.size() && vertical > 0;
 }
 
@@ -195,8 +311,9 @@
         Node* n = textNodes[i];
         static_cast<TextBox*>(n)->setSelection(shownIndex(n, from), shownIndex(n, to));
     };
-    // A rectangle is used only for a mouse drag over mostly vertical text. Other selections,
-    // Ctrl+A included, run as a stream from anchor to focus.
+    // A rectangle is used only for a mouse drag without Shift over mostly vertical text. Other
+    // selections, Ctrl+A and those extended with Shift included, run as a stream from anchor to
+    // focus.
     if (anchorNode >= 0 && focusNode >= 0 && (!rectDrag || !mostlyVertical())) {
         int sn = anchorNode, sc = anchorChar, en = focusNode, ec = focusChar;
         // A drag may run backwards, so the ends are ordered first: anchor node 2 at 5 and focus
@@ -252,9 +369,7 @@
 }
 
 std::wstring ToolOcr::selectedText() const {
-    const int count = int(textNodes.size());
-    // The stored indices are checked against the present node count before they are used.
-    if (anchorNode < 0 || focusNode < 0 || anchorNode >= count || focusNode >= count) return {};
+    if (!hasEnds(*this)) return {};
     int sn = anchorNode, sc = anchorChar, en = focusNode, ec = focusChar;
     if (en < sn || (en == sn && ec < sc)) std::swap(sn, en), std::swap(sc, ec);
     std::wstring out;
@@ -299,12 +414,20 @@
     }
     auto [node, ch] = hitTextAt(p);
     if (node < 0) return;
-    // rectDrag is set for every drag; updateSelection ignores it when the text is mostly
+    // With Shift held the press keeps the anchor of the selection that stands and moves its end.
+    const bool extend = keyHeld(VK_SHIFT) && hasEnds(*this);
+    dragging = true;
+    // A rectangle starts at its own press and knows no earlier anchor, so an extending drag runs as
+    // a stream. Otherwise rectDrag is set; updateSelection ignores it when the text is mostly
     // horizontal.
-    dragging = rectDrag = true;
+    rectDrag = !extend;
     dragStart = dragCurrent = p;
-    anchorNode = focusNode = node;
-    anchorChar = focusChar = ch;
+    if (!extend) {
+        anchorNode = node;
+        anchorChar = ch;
+    }
+    focusNode = node;
+    focusChar = ch;
     SetFocus(hwnd);
     // The capture brings moves and the release here even when the pointer leaves the window.
     SetCapture(hwnd);
@@ -334,6 +457,24 @@
 
 void ToolOcr::onKey(unsigned vk) {
     if (reflowMode && !textNodes.empty() && static_cast<TextBox*>(textNodes[0])->focused && vk != VK_ESCAPE) return;
+    // During a drag the mouse owns the end of the selection.
+    if (keyHeld(VK_SHIFT) && !dragging && hasEnds(*this) &&
+        moveByKey(textNodes, mostlyVertical(), vk, keyHeld(VK_CONTROL), focusNode, focusChar)) {
+        // The last drag's rectangle would otherwise replace the ends again.
+        rectDrag = false;
+        updateSelection();
+        auto moved = std::find(scrollNodes.begin(), scrollNodes.end(), textNodes[focusNode]);
+        if (moved != scrollNodes.end()) {
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            // The node's own top follows only with the next layout, so the place is worked out from
+            // the base.
+            const float top = scrollBaseTops[size_t(moved - scrollNodes.begin())] - scrollOffset;
+            const float delta = deltaToShow(top, (*moved)->height, float(client.bottom));
+            if (delta != 0) onWheel(delta);
+        }
+        return;
+    }
     if (keyHeld(VK_CONTROL)) {
         if (vk == 'A') {
             if (textNodes.empty()) return;
@@ -363,6 +504,7 @@
         // Ctrl+X ends here and does not reach the owner.
         if (vk == 'X') return;
     }
+    // Shift with a navigation key comes here too while there is no selection to extend.
     if (owner) owner->keyDownEvent.invoke(vk);
 }
 
